A weapon's trail gets its gap to the plug-in point, its z order and its parent at the Born action and keeps them. If the weapon then rotates, is restacked, or is put under another parent while the battle is on stage, the trail drifts off the weapon, draws at the wrong depth or stays behind. Trail items need an optional "bFollowPlugin" key, readable per level. With it set, each `setPosition` brings a placed trail back to the plug-in point, relative z order and parent, and `getTrailOffset` reports the current gap. Trails without the key must behave as they do today.

`placeTrail` runs at the Born action. It adds the trail to the weapon's parent at `getZOrder() + zIndex`, asks `getPlugInPositionInNode` for the plug-in point, and stores the difference in `m_trailOffset`. From then on `setPosition` only subtracts that stored gap from the requested position. The comment in `placeTrail` admits the consequence: later rotation does not update the gap.

That is right for a weapon that flies without turning, such as a straight arrow, and wrong for one that tumbles. Take the numbers from the comment: a weapon at (100, 50) with its point at (80, 55) stores (20, -5). Suppose it turns by 180 degrees and moves to (110, 50). The plug-in point, which probably turns about the weapon's position, is now at (130, 45). The present code still puts the trail at (90, 55), on the opposite side of the weapon.

The z order has the same weakness. It is handed to `addChild` once, and nothing in `setPosition` looks at it again. With a weapon at z order 5 and "nRelativeZIndex" -1, the trail goes in at 4. If the weapon later moves to 9, the trail stays at 4, and anything stacked between them can be drawn over the trail.

The parent is the third value that is fixed at birth. `onExit` keeps the trail when `lua_CRVParallaxNode::m_bIsEnter` is true, because the weapon is then only being detached. If the weapon comes back under a different parent, the trail is still under the old one, and the check in `changeAction` refuses to place it again because it already has a parent. `setPosition` then feeds it coordinates that belong to another node's space.

All three have one cure: take the placement afresh on a move instead of trusting what was true at birth. I want that to be opt-in through the trail item, because existing trails were probably tuned against the fixed gap. A plug-in point may also move with the weapon's animation, so turning this on for everyone could make a calm trail wobble. A boolean key with default false, "bFollowPlugin", leaves present configurations alone. Reading it at the weapon's level lets a higher level switch it on by itself.

One alternative is to remember the rotation at birth and turn the stored gap by the difference. It needs another member in the class, and it covers rotation only: a weapon that flips its facing, or whose animation shifts the point, would still lose its trail. Asking `getPlugInPositionInNode` again uses the same source as the birth placement, so the two cannot disagree about where the point is.

Making the trail a child of the weapon would also keep it attached. It would, however, undo the basic design, in which the trail is a sibling that the parent holds separately. A trail inside the weapon's own space would probably also turn with the weapon instead of staying behind it in the field. So the trail stays a sibling and only its placement is refreshed.

In `setPosition` I measure after the base call, when the weapon has already moved. The gap is `getPosition()` minus the point, both read in that same state, and the trail then goes to the requested position minus that gap. This keeps the present rule that the trail follows the argument. In the example the new gap is (-20, 5), so the trail lands at (130, 45), exactly on the point. `m_trailOffset` keeps holding the gap in use, so `getTrailOffset` reports (-20, 5) for a following trail instead of the birth value.

Two states must not be refreshed. A trail without a parent is waiting for the Born action, and joining it early would show it before the weapon is born. A weapon without a parent has no space in which to measure the point. In both cases the last gap stays in use, which is what happens today. So the refresh requires both the weapon and the trail to have a parent, and only then looks at the configuration.

For the z order and the parent I use one small helper, `putUnder`. If the trail is under another parent, it is taken out without clean-up, as a trail that lives on should be, and added to the weapon's current parent. The class's own reference to the trail keeps it alive in between. If only the z order differs, `setZOrder` is enough. The helper does nothing when both already match, because `Node` treats a reordered child as newly arrived, and repeating that on each step would shuffle it among siblings of equal z order. In the z order example the trail moves from 4 to 8 on the next `setPosition`. That reorders the parent's children during a move, so it still has to be checked that no parent moves its weapons while walking its own child list.

The cost is a configuration lookup per move. Caching the answer would need a new member, and the trail item is already found again by name when the trail is placed, so I accept the lookup. To keep it small for ordinary trails, the follow key is asked separately and first. A trail with a fixed gap pays for that one key, while the z index and plug-in index are read only for a following trail. Those two reads move into `readPlacement`, which `placeTrail` shares, with the same keys, levels and defaults as now.

Some comments stop being true and have to change with the code. The one in `initTrail` says that a changed level takes effect only after `removeTrail`. That still holds for the trail's look, but a following trail reads its plug-in index at the current level on each move. The comments on the gap, on the parent check in `changeAction` and on `onExit` also need to say what a following trail does.

Tests should pin both modes. Without the key, turning the weapon after birth and moving it must leave `getTrailOffset` and the trail's z order at their birth values. With the key, the trail must sit on the plug-in point after a turn and a move, take a changed weapon z order plus the relative index, and join a new parent on the next move. A last case should call `setPosition` before Born on a following trail and check that the trail still has no parent.

@@ -3,7 +3,11 @@
  * initialisation finishes, joins the weapon's parent at the Born action, and is then moved by each
  * setPosition call. Because the parent holds it separately, it must be taken out explicitly: at
  * the end of the death fade, on leaving the stage, or in the destructor. Trail settings come from
- * a separate config item, looked up again by its stored name when the trail is placed.
+ * a separate config item, looked up again by its stored name when the trail is placed or moved.
+ *
+ * By default the gap, the z order and the parent stay as they were at birth. When the trail item
+ * sets "bFollowPlugin", each move takes them afresh, so that the trail stays with a weapon that
+ * turns, is restacked or changes its parent in flight.
  */
 #include "src/battle/units/CRVSpriteWeaponTrail.h"
 
@@ -20,6 +24,34 @@
 
 constexpr int kActionDeath = 3;
 constexpr int kActionBorn = 4;
+
+// Where a trail sits beside its weapon; the defaults serve a trail whose item is gone.
+struct TrailPlacement {
+    int zIndex = 0; // added to the weapon's z order
+    int plugIn = 0; // index of the weapon's plug-in point
+};
+
+TrailPlacement readPlacement(CRVSpriteConfigItem* item, int level) {
+    if (!item) return {};
+    return {item->getInt("nRelativeZIndex", 1, 0), item->getInt("nPluginPositionIndex", level, 0)};
+}
+
+// Asked on each move of a placed trail, hence apart from readPlacement: a trail with a fixed gap
+// pays for this one key only.
+bool followsPlugin(CRVSpriteConfigItem* item, int level) {
+    return item && item->getBool("bFollowPlugin", level, false);
+}
+
+// Brings the trail under the parent at the z order. A reordered child counts as newly arrived
+// among its equals, so a trail that is already in place is left alone.
+void putUnder(engine::Node* trail, engine::Node* parent, int zOrder) {
+    if (trail->getParent() != parent) {
+        trail->removeFromParentAndCleanup(false);
+        parent->addChild(trail, zOrder);
+    } else if (trail->getZOrder() != zOrder) {
+        trail->setZOrder(zOrder);
+    }
+}
 
 } // namespace
 
@@ -42,8 +74,9 @@
 }
 
 void CRVSpriteWeaponTrail::initTrail() {
-    // An existing trail is kept, so a changed level or "sTrail" takes effect only after
-    // removeTrail.
+    // An existing trail is kept, so a changed "sTrail", or the look of a changed level, takes
+    // effect only after removeTrail. The placement is read later: at birth and, for a following
+    // trail, on each move.
     if (m_pTrail) return;
     CRVSpriteConfigItem* weaponItem = getConfigItem();
     m_sTrailItem = weaponItem ? weaponItem->getString("sTrail", getLevel(), "") : std::string();
@@ -78,20 +111,19 @@
     engine::Node* parent = getParent();
     ENGINE_ASSERT(parent != nullptr, "changeAction ! no parents when borning?");
     if (!parent) return;
-    CRVSpriteConfigItem* item = trailItem();
-    const int zIndex = item ? item->getInt("nRelativeZIndex", 1, 0) : 0;
-    const int plugIn = item ? item->getInt("nPluginPositionIndex", getLevel(), 0) : 0;
-    parent->addChild(m_pTrail, getZOrder() + zIndex);
-    const engine::Point point = getPlugInPositionInNode(plugIn, parent);
+    const TrailPlacement placement = readPlacement(trailItem(), getLevel());
+    parent->addChild(m_pTrail, getZOrder() + placement.zIndex);
+    const engine::Point point = getPlugInPositionInNode(placement.plugIn, parent);
     m_pTrail->setPosition(point);
-    // Fixes the gap once, at birth. A weapon at (100, 50) with its point at (80, 55) stores (20,
-    // -5); moving to (110, 50) then puts the trail at (90, 55). Later rotation does not update the
-    // gap.
+    // The gap at birth. A weapon at (100, 50) with its point at (80, 55) stores (20, -5); moving to
+    // (110, 50) then puts the trail at (90, 55). Later rotation updates the gap only for a
+    // following trail, in setPosition.
     m_trailOffset = getPosition() - point;
 }
 
 void CRVSpriteWeaponTrail::changeAction(int actionId) {
-    // The parent check prevents a second Born action from adding the trail twice. The weapon must
+    // The parent check prevents a second Born action from adding the trail twice. A following trail
+    // left under an earlier parent is brought over by setPosition, not here. The weapon must
     // already have a parent here.
     if (m_pTrail && actionId == kActionBorn && !m_pTrail->getParent()) placeTrail();
     if (m_pTrail && actionId == kActionDeath) {
@@ -105,9 +137,21 @@
 
 void CRVSpriteWeaponTrail::setPosition(const engine::Point& position) {
     CRVSpriteWeapon::setPosition(position);
-    // Runs after the base call but uses the requested position, so the trail follows the argument
-    // rather than reading the weapon back.
-    if (m_pTrail) m_pTrail->setPosition(position - m_trailOffset);
+    if (!m_pTrail) return;
+    // A trail without a parent still waits for the Born action, and a detached weapon has no space
+    // to measure in: both keep the last gap.
+    engine::Node* parent = getParent();
+    if (parent && m_pTrail->getParent()) {
+        CRVSpriteConfigItem* item = trailItem();
+        if (followsPlugin(item, getLevel())) {
+            const TrailPlacement placement = readPlacement(item, getLevel());
+            putUnder(m_pTrail, parent, getZOrder() + placement.zIndex);
+            m_trailOffset = getPosition() - getPlugInPositionInNode(placement.plugIn, parent);
+        }
+    }
+    // Runs after the base call but uses the requested position, so the trail follows the argument;
+    // the weapon is read back only to measure the gap.
+    m_pTrail->setPosition(position - m_trailOffset);
 }
 
 void CRVSpriteWeaponTrail::onDeadFadeOutFinish() {
@@ -115,7 +159,8 @@
     CRVSpriteWeapon::onDeadFadeOutFinish();
 }
 
-// While the battle's layer is on stage the weapon is only being detached.
+// While the battle's layer is on stage the weapon is only being detached. The trail then stays in
+// its parent; a following one joins the weapon's next parent at the first move there.
 void CRVSpriteWeaponTrail::onExit() {
     if (!lua_CRVParallaxNode::m_bIsEnter) removeTrail();
     CRVSpriteWeapon::onExit();
